The interactive dialog tests install a one-time idle handler that plays the user, but nothing checks that it ever ran. If a dialog returns without waiting for a user, a message box case can still pass because the answer happens to match. The unused handler also stays on the application and can act in whichever dialog opens next, after its own test has ended. Each interactive modal test should fail when its simulated user never acted, and no unused handler should outlive the test case that set it.

WhenADialogWaits assigns a lambda to Application->OnIdle and returns. The lambda waits for an idle pass in which a form is active and a control inside it has the focus, then clears OnIdle and runs the acts it was given. That is the right moment to act. However, the helper returns void, so the test never learns whether that moment came.

The only place that removes the handler is the handler itself, just before it runs the acts. If the dialog call returns without such an idle pass, because the service answered it or because it raised an exception, OnIdle keeps the lambda. I see two separate faults here: a test can pass without its keys being pressed, and a handler can survive the test it belongs to.

The first fault matters most in the message dialog loop. Take the last case, which opens a dialog with mbYesNo, presses VK_ESCAPE and expects mrNo. If MessageDlg returns mrNo without showing anything, the present loop compares mrNo with mrNo and passes, although no Escape was sent. This is not far-fetched, because the dialog service has a documented exception in interactive mode: when no one can see the dialog, it may be answered without being shown.

The second fault shows best with the open dialog test that fills Listed. Its lambda captures by reference, and Listed is a local of the test. Suppose D.Execute() returns early. The EXPECT_EQ on Listed fails, which is correct, but the lambda is still in OnIdle. The next dialog that waits with a focused control then gets that lambda, which looks up "FileList" in a form that probably has no such component and pushes into a vector that no longer exists. One honest failure becomes a confusing one somewhere else.

The fixture may reset OnIdle between tests; that still has to be checked. Even if it does, it cannot help within one test, and it cannot tell whether the acts ran. The helper that installs the handler is the right owner of both duties, so I do not want to depend on the fixture for either.

I therefore turn the helper into a small scoped class, TDialogUser. Its constructor installs the same handler with the same readiness condition, its destructor clears OnIdle if the acts never ran, and Acted() says whether they did. A scope fits because the lifetime I want is exactly that of the local variables in the test, and the destructor also runs when the dialog call throws.

A simpler choice would be to keep the function and write Application->OnIdle = nullptr after every dialog call. That is easy to forget in the next test, it is skipped when an exception leaves the test, and it still does not report a user who never acted. Returning a shared flag from the function would solve the report but not the cleanup. The class covers both without asking the tests for more than one extra line.

I considered putting the check into the destructor, so that no test could leave it out. The failure would then point at a line in the helper and could not carry C.Name, which is what tells the message dialog cases apart. It would also rule out a test in which the user is expected not to act. An explicit EXPECT_TRUE(User.Acted()) at each interactive modal call reports the right line, and the loop adds the case name to it.

The order inside the handler needs care. The lambda now captures this, and that captured pointer is destroyed together with the lambda when OnIdle is set to nullptr. FActed must therefore be set before OnIdle is cleared, just as Run is copied out beforehand. Clearing still comes before Run(F), so an idle pass during the acts cannot start them a second time.

The destructor clears OnIdle only while FActed is false. Once the acts have started, the handler has already been removed, and anything in OnIdle after that belongs to someone else. Two users alive at once would overwrite each other's handler, since there is only one OnIdle, so the class comment says that only one may exist at a time. Copying is deleted because the handler holds the address of the object.

Declaration order matters too. In both open dialog tests the user is declared after the dialog and the locals its lambda refers to, so it is destroyed first and the handler is gone before they are. In the message dialog loop the user is declared inside the loop body, so every case has its own, and it ends before the next case begins. PressWhenActive becomes PressKeys, which only builds the acts and leaves the installation to TDialogUser; it still copies the keys into the closure.

With the new loop, the Escape case on mbYesNo has two outcomes when mrNo comes back. If the dialog waited, the handler set FActed, the key was sent and both expectations hold. If the service answered by itself, the comparison of results still holds, but Acted() is false and the case fails under its own name. For the input query the result is already telling, since Value can hardly become "Notes" without the typing, and there the extra check mainly gives the reason for a failure. The same is true of the open dialog test that compares Log.

The helper now has logic worth a test of its own. I give a TDialogScript the answer mrNo, declare a user who would press Escape, and open an mbYesNo dialog. The result is mrNo, exactly what the key would have produced, and Acted() has to be false. That is the false pass described above, recreated on purpose. After that scope ends, a second dialog with mbYesNoCancel gets a user who presses Enter; it has to answer mrYes, and Acted() has to be true. The second half shows that the script and the first user do not affect what follows.

Acted() means that the acts were started, not that they closed the dialog. If a dialog ignores its keys, the modal call still waits, as it does today. Closing the form by force on a later idle pass would need certainty about when injected keys are delivered relative to idle time, and I do not want to build that assumption into these tests. The expected results, the keys and the condition for a waiting dialog all stay as they are.

@@ -242,28 +242,63 @@
   EXPECT_EQ(Script.Requests()[0].Kind, dkReplace);
 }
 
-/// Runs Then once, when the application is idle with a form active and focused (a dialog
-/// waiting for its user).
-void WhenADialogWaits(std::function<void(TCustomForm* Form)> Then) {
-  // Call this before opening the dialog, since a modal call does not return until the dialog
-  // closes. The handler then runs from the dialog's own message loop.
-  Application->OnIdle = [Then](TObject*, bool&) {
-    TCustomForm* F = Screen->ActiveCustomForm();
-    // Idle time can come before the window exists or a control inside it has the focus, and keys
-    // sent then would miss the dialog. Returning here keeps the handler for the next idle pass.
-    if (!F || !F->HandleAllocated() || GetFocus() == 0 || !IsChild(F->Handle(), GetFocus())) return;
-    auto Run = Then;  // the handler goes away with OnIdle
-    // Cleared before Run, not after, so that an idle pass during Run can't start it a second time.
-    Application->OnIdle = nullptr;
-    Run(F);
-  };
-}
-
-void PressWhenActive(std::vector<int> Keys) {
+/// The user of one interactive dialog: does Acts once, when the application is idle with a form
+/// active and focused (a dialog waiting for its user). Declare it before opening the dialog, since
+/// a modal call does not return until the dialog closes, and after the locals Acts refers to, so
+/// that it goes before they do. Only one user at a time: there is a single OnIdle to act from.
+class TDialogUser {
+public:
+  explicit TDialogUser(std::function<void(TCustomForm* Form)> Acts) {
+    // The handler runs from the dialog's own message loop.
+    Application->OnIdle = [this, Acts](TObject*, bool&) {
+      TCustomForm* F = Screen->ActiveCustomForm();
+      // Idle time can come before the window exists or a control inside it has the focus, and keys
+      // sent then would miss the dialog. Returning here keeps the handler for the next idle pass.
+      if (!F || !F->HandleAllocated() || GetFocus() == 0 || !IsChild(F->Handle(), GetFocus())) return;
+      auto Run = Acts;  // the handler goes away with OnIdle
+      // Set while the handler still exists, because the captured this goes away with it as well.
+      FActed = true;
+      // Cleared before Run, not after, so that an idle pass during Run can't start it a second time.
+      Application->OnIdle = nullptr;
+      Run(F);
+    };
+  }
+  /// A user whose dialog never waited must not act in a later one.
+  ~TDialogUser() {
+    if (!FActed) Application->OnIdle = nullptr;
+  }
+  TDialogUser(const TDialogUser&) = delete;
+  TDialogUser& operator=(const TDialogUser&) = delete;
+
+  /// Whether a dialog waited and Acts was started in it.
+  bool Acted() const { return FActed; }
+
+private:
+  bool FActed = false;
+};
+
+/// The acts of a user who presses Keys in turn.
+std::function<void(TCustomForm* Form)> PressKeys(std::vector<int> Keys) {
   // Keys is copied into the closure because this function returns before the dialog opens.
-  WhenADialogWaits([Keys](TCustomForm*) {
+  return [Keys](TCustomForm*) {
     for (int K : Keys) InjectKeyStroke(K);
-  });
+  };
+}
+
+TEST_F(DialogService, AUserActsOnlyInADialogThatWaits) {
+  {
+    // The script gives the answer the key would have given, so the result alone can't tell that
+    // the key was never pressed.
+    TDialogScript Script;
+    Script.Answer(mrNo);
+    TDialogUser User(PressKeys({VK_ESCAPE}));
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_FALSE(User.Acted());
+  }
+  // Script and user are both gone, so this dialog waits and takes the key of its own user.
+  TDialogUser User(PressKeys({VK_RETURN}));
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+  EXPECT_TRUE(User.Acted());
 }
 
 TEST_F(DialogService, InteractiveMessageDialogsAnswerTheKeysPressed) {
@@ -282,19 +317,22 @@
       {"Escape without a cancel button presses No", mbYesNo, {VK_ESCAPE}, mrNo},
   };
   for (const TCase& C : Cases) {
-    // The handler serves one dialog only, so each case sets it anew.
-    PressWhenActive(C.Keys);
+    // A user serves one dialog only, so each case has its own.
+    TDialogUser User(PressKeys(C.Keys));
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, C.Buttons, 0), C.Expected) << C.Name;
+    // Several cases expect the same answer, so the result does not prove that the keys gave it.
+    EXPECT_TRUE(User.Acted()) << C.Name;
   }
 }
 
 TEST_F(DialogService, AnInteractiveInputQueryTakesWhatIsTyped) {
-  WhenADialogWaits([](TCustomForm*) {
+  TDialogUser User([](TCustomForm*) {
     InjectText("Notes");
     InjectKeyStroke(VK_RETURN);
   });
   AnsiString Value = "old name";
   EXPECT_TRUE(InputQuery("Rename", "New name:", Value));
+  EXPECT_TRUE(User.Acted());
   // The typed text replaces "old name" instead of being added to it.
   EXPECT_EQ(Value, "Notes");
 }
@@ -308,7 +346,7 @@
   D.SetInitialDir(Dir.Path());
   D.SetFilter("Text files (*.txt)|*.txt|All files|*");
   std::vector<AnsiString> Listed;
-  WhenADialogWaits([&](TCustomForm* F) {
+  TDialogUser User([&](TCustomForm* F) {
     auto* List = static_cast<TListBox*>(F->FindComponent("FileList"));
     // The list is read before the typing, because Enter closes the dialog.
     for (Integer I = 0; I < List->Items()->Count(); ++I) Listed.push_back(List->Items()->Strings(I));
@@ -316,6 +354,7 @@
     InjectKeyStroke(VK_RETURN);
   });
   EXPECT_TRUE(D.Execute());
+  EXPECT_TRUE(User.Acted());
   // The first filter is in force, so b.log is left out, while the folder is listed whatever the
   // mask.
   EXPECT_EQ(Listed, (std::vector<AnsiString>{"[sub]", "a.txt"}));
@@ -350,7 +389,7 @@
     CanClose = std::count(Log.begin(), Log.end(), "close") > 0;
     Log.push_back("close");
   });
-  WhenADialogWaits([&](TCustomForm* F) {
+  TDialogUser User([&](TCustomForm* F) {
     auto* Types = static_cast<TComboBox*>(F->FindComponent("FileTypeCombo"));
     // The type has to change first, since *.txt would keep b.log out of the list opened below.
     // Setting the index only moves the selection; the handler is then called as the user's act
@@ -369,6 +408,7 @@
     OK->Click();
   });
   EXPECT_TRUE(D.Execute());
+  EXPECT_TRUE(User.Acted());
   EXPECT_EQ(Log, (std::vector<std::string>{"type 2", "folder", "selection", "close", "close"}));
   EXPECT_EQ(D.FileName(), Dir.Path("sub/b.log"));
   EXPECT_FALSE(Shown.IsEmpty());
